The date box calendar is only tested with F4 to open it and Enter to close it. The same popup also opens with Alt+Down and Alt+Up, takes a day with Space, and closes with Esc or a second opening key with nothing chosen. A key that leaked into the search window, or a dropped move that still changed the date, would go unnoticed. Please cover these keys too, and check that the box ends up holding the right day. Keep both Enter cases, tapped and held; the test's name may change to suit its wider scope.

The calendar test has one boolean column, `held`, and everything else in it is fixed. The opening key is `F4`, the closing key is `Return`, and the check on the box's text is `after != before`. So it covers one path through the popup: a day is chosen, either with a single Return or with a repeating one. The paths where the user changes their mind, or chooses with another key, have no case at all.

`DateBox` promises more than that. F4, Alt+Down and Alt+Up open the calendar and close it again, Esc closes it with nothing chosen, and moving in it leaves the box as it is. Only Enter, Space or a click makes a day the date. The click belongs to the mouse and not to this test, but the keys are what it is for. Escape is the most interesting one, because an Escape that got past the popup would probably close the search window behind it.

The keys therefore become data: `opening`, `closing`, `held` and `chooses`. One step chain then serves all rows, whereas a separate slot for the cancelling keys would repeat the chain for a difference of two strings and one expectation. The rows "Enter" and "Enter held" keep their names, their keys and their ten repeats. The slot becomes `calendarKeys`, since a name that mentions Enter would be wrong for an Escape row. Anyone who runs this one slot by name has to use the new name.

The cancelling rows raise a problem that the Enter rows do not have. With Enter, a changed text proves that Right moved the calendar. With Escape, an unchanged text is the wanted result, but it is also what comes out if Right never reached the calendar. Such a row could pass without testing that a move is dropped. The present step sends Right and the closing key together, so nothing in between notices whether the move happened.

I therefore split that step. The first action looks up the `QCalendarWidget` inside the active popup and taps Right. The next step waits until `selectedDate()` differs from the day the box held before, records it as `dayReached`, and only then sends the closing key. `DateBox` has a frame for its popup and a `QCalendarWidget` member, so the calendar is probably a child of that frame. If it were not, the pointer would stay null and the run would stop at "day reached" with that name in the failure, which is better than a silent pass.

Take a box that shows 3/14/26. Under the present lines the only story is F4, Right, Return: the text becomes 3/15/26, and `after != before` holds. That check would hold just as well if the box had jumped to some unrelated day. If I merely replaced Return with Escape, the text would stay 3/14/26 and the same check would fail, although the program did the right thing. So the expectation has to depend on the key.

Under the new lines, the Esc row starts with `dayBefore` at 14 March 2026 and sees `dayReached` become 15 March. After Escape, `dayAfter` has to be 14 March, and the text has to be 3/14/26 again. The Space row goes through the same moves, but `dayAfter` has to be 15 March and the text has to differ. The comparison with `dayReached` also makes the two Enter rows stricter, because they now have to give the very day the calendar stood on.

I compare both the date and the text. `date()` gives the day the box holds, while `text()` is what the user sees, and one could be right while the other is not. The text check becomes `(after != before) == chooses`, which is the old condition for a choosing row and its opposite for a cancelling one. To call `date()`, the pointer has to be a `QPointer<DateBox>` instead of a `QPointer<QLineEdit>`. The lookup already asks for a `DateBox`, so nothing else changes there.

The wait after the closing key stays as it is: no active popup, and no key still being held. For a tapped key `holding()` should simply be false, so only the held Enter row really waits for the release. I rename that step so that a failure in an Esc row does not talk about Enter. `searchUp` is still read right after the calendar has closed and before the test closes the search window itself, so it answers for the closing key alone. The comment there now mentions Escape as well as Return.

I hold only Return down. It is the key with a default button waiting behind the popup, and the present test already establishes what a repeat of it must do. For a repeating Escape or F4, what should happen once the calendar has closed is a separate question: a repeated F4 could reasonably open it again. I would rather not pin down an answer here that `DateBox` does not promise.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
@@ -451,22 +452,47 @@
         QCOMPARE(pathAfter, pathBefore);
     }
 
-    void calendarEnter_data()
-    {
-        // Whether Return is tapped once or held, the X server repeating it.
+    void calendarKeys_data()
+    {
+        // The key that opens the calendar and the key that closes it, whether the closing key is
+        // held, the X server repeating it, and whether it takes the day reached with Right.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
         QTest::addColumn<bool>("held");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("Enter held") << true;
-    }
-    // A date box's calendar: Enter chooses the day and closes it, and the search window it is
-    // in stays as it is; its default button, Search, is not pressed.
-    void calendarEnter()
-    {
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Enter") << "F4"
+                               << "Return" << false << true;
+        QTest::newRow("Enter held") << "F4"
+                                    << "Return" << true << true;
+        QTest::newRow("Space") << "F4"
+                               << "space" << false << true;
+        QTest::newRow("Esc") << "F4"
+                             << "Escape" << false << false;
+        QTest::newRow("F4 again") << "F4"
+                                  << "F4" << false << false;
+        QTest::newRow("Alt+Down again") << "alt+Down"
+                                        << "alt+Down" << false << false;
+        QTest::newRow("Alt+Up again") << "alt+Up"
+                                      << "alt+Up" << false << false;
+    }
+    // A date box's calendar: Enter and Space choose the day and close it, Esc and the keys that
+    // open it close it with nothing chosen. The search window it is in stays as it is; its
+    // default button, Search, is not pressed.
+    void calendarKeys()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
         QFETCH(bool, held);
+        QFETCH(bool, chooses);
         ListWindow* list = showList(QStringLiteral("invoice"));
         QVERIFY(list);
         QPointer<QWidget> search;
-        QPointer<QLineEdit> date;
+        QPointer<DateBox> date;
+        QPointer<QCalendarWidget> calendar;
+        // The day the box held at first, the calendar's day after Right, the box's day at the end.
+        QDate dayBefore;
+        QDate dayReached;
+        QDate dayAfter;
         QString before;
         QString after;
         bool searchUp = false;
@@ -483,29 +509,38 @@
                           date = w->findChild<DateBox*>();
                           date->setFocus();
                           before = date->text();
-                          // F4 opens the date box's calendar as a popup, which the next step waits
+                          dayBefore = date->date();
+                          // Opens the date box's calendar as a popup, which the next step waits
                           // for.
-                          keys.tap(QStringLiteral("F4"));
+                          keys.tap(opening);
                       })
             .when(
                 QStringLiteral("calendar open"), [] { return QApplication::activePopupWidget(); },
                 [&] {
-                    // Right moves the calendar one day on, so the day Return chooses differs from
-                    // the date shown before.
+                    calendar = QApplication::activePopupWidget()->findChild<QCalendarWidget*>();
+                    // Right moves the calendar one day on, so the day reached differs from the
+                    // date shown before.
                     keys.tap(QStringLiteral("Right"));
+                })
+            .when(
+                QStringLiteral("day reached"),
+                [&] { return calendar && calendar->selectedDate() != dayBefore; },
+                [&] {
+                    dayReached = calendar->selectedDate();
                     if (held)
-                        keys.startHolding(QStringLiteral("Return"), 10);
+                        keys.startHolding(closing, 10);
                     else
-                        keys.tap(QStringLiteral("Return"));
-                })
-            .when(
-                QStringLiteral("calendar closed, Enter let go"),
+                        keys.tap(closing);
+                })
+            .when(
+                QStringLiteral("calendar closed, its key let go"),
                 [&] { return !QApplication::activePopupWidget() && !keys.holding(); },
                 [&] {
                     // The search window must still be up: no Return, first or repeated, pressed
-                    // its default Search button.
+                    // its default Search button, and no Escape closed it.
                     searchUp = search && search->isVisible();
                     after = date ? date->text() : QString();
+                    dayAfter = date ? date->date() : QDate();
                     if (search)
                         search->close();
                 })
@@ -514,7 +549,9 @@
         QVERIFY2(steps.run(&stuck), qPrintable(stuck));
 
         QVERIFY(searchUp);
-        QVERIFY2(after != before, qPrintable(after));
+        // A day only moved to, not chosen, leaves the box's date and text as they were.
+        QCOMPARE(dayAfter, chooses ? dayReached : dayBefore);
+        QVERIFY2((after != before) == chooses, qPrintable(after));
         const auto& messages = static_cast<ScriptedMessageService&>(MessageService::instance());
         QVERIFY2(messages.log.isEmpty(), qPrintable(messages.log.value(0).text));
     }
